Every loop the loop-thread tests hand to a pool directly asks for ranges of one index and carries no thread limit. Nothing here checks how a pool cuts a count into longer ranges, or that the last range stops at the count. The caller's thread limit is untested too: how many threads its loops use, where loops inside their ranges run, and whether pool threads or the caller are left with the wrong limit afterwards. Please cover both on pools of the tests' own, and check the limit through the engine's own loops as well, since those rely on it.

CLoopThreads::Run takes a count, a step, a number of helpers, a limit and a body. Its contract says that the body gets the ranges [k step, min(count, (k + 1) step)), each once, and that under a limit the loops started inside the ranges run on the range's thread. The present tests pass 1 for the step and 0 for the limit in their direct calls, so two of the five arguments never take an interesting value.

The step matters because a step of 1 hides the arithmetic. In the test where every place is taken, the pool runs 500 indexes with step 1, and each range holds one index. No range is ever cut short there, so a pool that computed the end of the last range wrongly for a longer step would still pass. With step 8, the same 500 indexes must give 63 ranges, and the last one must be [496, 500) rather than [496, 504).

Counting indexes is not enough for this. The vector seen tells how often each index ran, which stays correct if a pool ignores the step and calls the body index by index. I therefore want the ranges themselves compared with those the contract names. A small recorder, Ranges, collects each begin and end under a mutex, and CutInto writes down the expected cut. The recorded ranges are sorted before the comparison, because threads may record them in any order.

The new test of the cut uses a pool of capacity 0 and one of capacity 3, since a loop on its caller alone and a loop shared with threads may well go through different code. The cases are a single index, a count below the step, a count equal to the step, one index more than the step, and two longer loops. For a count of 9 and a step of 8, the result must be [0, 8) and [8, 9). The body in this test only records and does a little work, so a range that ran past the count would show as a mismatch and not as a write outside an array.

The loop that finds every place taken is worth the same check, because it is a third situation in which the pool runs ranges. Its cases gain a step, and the two present cases keep step 1 and their expectations. For the case that throws under step 8, the throwing range has to start at a multiple of 8, because the body compares begin with throwAt. I choose 31 * 8, which is 248. The check on indexes not run then expects 500 - 248, which is 252, by the same expression as today.

The limit is the other half. The header states that ThisThreadLimit() is 1 in the ranges of a loop under a limit, and 0 means no limit but the cores. This is state kept for each thread, and the pool's threads live on from one loop to the next. If a thread kept the 1 from a limited loop, later loops without a limit would quietly run their inner loops on one thread. The results would stay the same, so only a direct check can notice it.

The natural place to read the limit is Threads::Add, which each range already calls in the tests that count threads. Recording ThisThreadLimit() beside the thread id gives a set of the limits in force, and Met carries that set out of RunMeeting. The alternative is to read it in the callback that RunMeeting takes, with a shared vector for each test. That would repeat the same bookkeeping wherever the limit is of interest.

With the set in Met, the test of how many threads a loop wakes gets one more check at hardly any cost. Its loops pass limit 0, so the set must be exactly {0}, whether one, two or three helpers were asked for. Since the ranges meet, each range runs on a different thread, and the set therefore covers all of the threads that took part.

The test of the limit proper uses one pool of two threads for four loops in a row: limited, not limited, limited with ranges that throw, and not limited again. Each loop has three ranges that meet, so the caller and both threads take part in each of them. A limited caller with limit 3 must give the set {1}, and a caller without a limit must give {0}. If one thread held on to the old value, the second loop would give {0, 1} and fail.

The caller's own limit also has to survive the loop. The header says that OnThreads sets it and that it is 1 in the ranges, so once the loop has returned the caller must again have the 3 it started with. Otherwise the second loop of an operation under a limit of 3 would run on one thread. I read the value after a normal return and also when an exception leaves Run, because restoring is most easily forgotten on that way out. The meeting makes sure that all three ranges have begun before any of them throws.

A pool tested on its own does not show that the limit reaches it from the functions the engine calls. I therefore add a test through ForEachRange under OnThreads and LeavingOneCore. The outer loop has 200 items and starts a loop of 16 inside for each of them. The inner body compares its thread with the thread of the outer range and counts any difference. With OnThreads(2) at most two threads may run outer ranges, and with LeavingOneCore inside it only one may.

These bounds hold on any machine, because they are upper bounds: with one core the loops simply run on the caller. No skip is needed, and nothing is timed. I do not assert that two threads really come, since the scheduler decides that for loops that do not meet. Under ThreadSanitizer the loops would otherwise use threads of their own, so this test holds a CLoopsOnThePool for its duration.

Finally, the test with several callers at once should not stay at step 1 on its own pool. Its bodies go over [begin, end), and the condition for the throw asks whether kInner / 2 lies in the range, so they are ready for longer ranges. Running the block for steps 1 and 5 gives outer loops of 16 cut into four ranges with [15, 16) last, and inner loops of 64 cut into 13 with [60, 64) last. Each step gets a fresh pool, so the check that all four threads were started stays meaningful.

I considered raising the step in the test where the system refuses threads, but I leave that one alone. It expects exact numbers of refusals, and the pool tries again only after a number of loops, so an additional loop there could disturb the count for no gain. What the new checks pin down is the cut, the limit inside the ranges, the limit after the loop, and the bound on threads. All of them come from the contract in the headers. The implementation probably satisfies them already, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The threads the parallel loops run on: started as far as the system gives them, the loops on
 // those there are, the missing ones started once the system gives them again; every loop on as
-// many threads as it may use, woken when it opens; several callers at once, loops inside the
+// many threads as it may use, woken when it opens, cut into the ranges its step gives, under its
+// caller's thread limit where there is one; several callers at once, loops inside the
 // ranges of others, exceptions in ranges. The pool runs itself here in every build, the
 // ThreadSanitizer build included (where ForEachRange otherwise runs its ranges on threads of their
 // own): what it hands from thread to thread is checked there too.
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/LoopThreads.h"
@@ -66,21 +68,27 @@
   std::atomic<bool> missed_{false};
 };
 
-// The threads that ran ranges.
+// The threads that ran ranges, and the thread limits in force on them there.
 class Threads {
  public:
   void Add() {
     std::lock_guard<std::mutex> lock(mutex_);
     ids_.insert(std::this_thread::get_id());
+    limits_.insert(parallel_blocks::ThisThreadLimit());
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ids_.size();
   }
+  std::set<int> Limits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limits_;
+  }
 
  private:
   std::mutex mutex_;
   std::set<std::thread::id> ids_;
+  std::set<int> limits_;
 };
 
 // Runs `work` on a thread of its own; whether it ended within kBound. One that did not is left to
@@ -121,6 +129,33 @@
       std::count_if(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n.load() != 1; }));
 }
 
+// The ranges [begin, end) a loop ran, whatever thread took each.
+using Range = std::pair<std::size_t, std::size_t>;
+
+class Ranges {
+ public:
+  void Add(std::size_t begin, std::size_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ranges_.emplace_back(begin, end);
+  }
+  std::vector<Range> Sorted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(ranges_.begin(), ranges_.end());
+    return ranges_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Range> ranges_;
+};
+
+// The ranges a loop over [0, count) must run: of `step` indexes each, the last cut at the count.
+std::vector<Range> CutInto(std::size_t count, std::size_t step) {
+  std::vector<Range> ranges;
+  for (std::size_t begin = 0; begin < count; begin += step) ranges.emplace_back(begin, std::min(count, begin + step));
+  return ranges;
+}
+
 // A loop whose ranges meet (each waits until `expected` have begun, so that each of those runs on a
 // thread of its own), then do `then(begin)`: run on a thread of its own through EndsInTime, so that
 // a loop that never ends fails the test.
@@ -131,6 +166,7 @@
   bool ended = false;       // the loop returned in time
   bool missed = false;      // a range waited in vain for the others
   std::size_t threads = 0;  // the threads that ran ranges
+  std::set<int> limits;     // the thread limits in force in the ranges
   std::string caught;       // what the loop threw
 };
 
@@ -157,6 +193,7 @@
   met.missed = state->meeting.Missed();
   if (met.ended) {
     met.threads = state->threads.Count();
+    met.limits = state->threads.Limits();
     met.caught = state->caught;
   }
   return met;
@@ -347,18 +384,26 @@
 
   struct Case {
     const char* name;
-    std::size_t throwAt;  // the range that throws; none past the count
+    std::size_t step;
+    std::size_t throwAt;  // where the range that throws begins; none past the count
   };
   constexpr std::size_t kCount = 500;
-  const Case cases[] = {{"every range runs", kCount}, {"a range throws", kCount / 2}};
+  const Case cases[] = {
+      {"every range runs", 1, kCount},
+      {"a range throws", 1, kCount / 2},
+      {"every range of eight runs, the last cut short", 8, kCount},
+      {"a range of eight throws", 8, 31 * 8},
+  };
   for (const Case& c : cases) {
     if (!allTaken) break;
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> seen(kCount);
     Threads threads;
+    Ranges ranges;
     std::string caught;
     try {
-      pool->Run(kCount, 1, 1, 0, [&](std::size_t begin, std::size_t end) {
+      pool->Run(kCount, c.step, 1, 0, [&](std::size_t begin, std::size_t end) {
+        ranges.Add(begin, end);
         threads.Add();
         if (begin == c.throwAt) throw std::runtime_error("range " + std::to_string(begin));
         for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
@@ -374,6 +419,7 @@
     } else {
       EXPECT_EQ(caught, "");
       EXPECT_EQ(NotOnce(seen), 0u);
+      EXPECT_EQ(ranges.Sorted(), CutInto(kCount, c.step));
     }
   }
 
@@ -447,6 +493,8 @@
     ASSERT_TRUE(met.ended);
     ASSERT_FALSE(met.missed);
     EXPECT_EQ(met.threads, helpers + 1);
+    // The loop has no thread limit, so none is in force in its ranges.
+    EXPECT_EQ(met.limits, std::set<int>{0});
     // A loop of many ranges takes no more threads than it asked for either.
     Threads many;
     pool->Run(2000, 1, helpers, 0, [&](std::size_t, std::size_t) { many.Add(); });
@@ -499,6 +547,125 @@
     EXPECT_FALSE(met.missed);
     EXPECT_EQ(met.threads, 3u);
     for (const platform::IWriteReach* onRange : *seen) EXPECT_EQ(onRange, withReach ? reach.get() : nullptr);
+  }
+}
+
+// A loop is cut into ranges of its step, the last one ending at the count, and each is run once:
+// on the caller alone and with threads beside it.
+TEST(LoopThreads, ALoopIsCutIntoRangesOfItsStep) {
+  struct Case {
+    std::size_t count;
+    std::size_t step;
+  };
+  const Case cases[] = {{1, 1}, {5, 8}, {8, 8}, {9, 8}, {1000, 7}, {4096, 64}};
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("threads beside the caller: " + std::to_string(capacity));
+    parallel_blocks::CLoopThreads pool(capacity);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.count) + " indexes in steps of " + std::to_string(c.step));
+      Ranges ranges;
+      pool.Run(c.count, c.step, capacity, 0, [&](std::size_t begin, std::size_t end) {
+        ranges.Add(begin, end);
+        Busy();
+      });
+      EXPECT_EQ(ranges.Sorted(), CutInto(c.count, c.step));
+    }
+  }
+}
+
+// In the ranges of a loop under a thread limit the limit is one, on every thread that takes them.
+// The pool's threads keep none of it for the next loop, of a caller without a limit, and the caller
+// has its own limit again after the loop, also where the loop ended in an exception.
+TEST(LoopThreads, TheRangesOfALoopUnderALimitHaveALimitOfOne) {
+  struct Case {
+    const char* name;
+    int limit;    // the caller's; 0 for none
+    bool throws;  // each range throws once all have begun
+  };
+  const Case cases[] = {
+      {"a caller under a limit", 3, false},
+      {"a caller without one", 0, false},
+      {"a caller under a limit, its ranges throwing", 3, true},
+      {"a caller without one, after the exception", 0, false},
+  };
+  const auto pool = std::make_shared<parallel_blocks::CLoopThreads>(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto after = std::make_shared<std::atomic<int>>(-1);
+    const Met met = RunMeeting(
+        [pool, after, limit = c.limit](const Body& body) {
+          parallel_blocks::SetThisThreadLimit(limit);
+          try {
+            pool->Run(3, 1, 2, limit, body);
+          } catch (...) {
+            after->store(parallel_blocks::ThisThreadLimit());
+            throw;
+          }
+          after->store(parallel_blocks::ThisThreadLimit());
+        },
+        3,
+        [throws = c.throws](std::size_t begin) {
+          if (throws) throw std::runtime_error("range " + std::to_string(begin));
+        });
+    ASSERT_TRUE(met.ended);
+    ASSERT_FALSE(met.missed);
+    EXPECT_EQ(met.threads, 3u);
+    EXPECT_EQ(met.limits, std::set<int>{c.limit > 0 ? 1 : 0});
+    EXPECT_EQ(met.caught.empty(), !c.throws) << met.caught;
+    EXPECT_EQ(after->load(), c.limit) << "the caller's limit after the loop";
+  }
+}
+
+// The loops started under parallel_blocks::OnThreads run on no more threads than it allows, the
+// caller's included; under LeavingOneCore inside it on one fewer, one at least; and a loop started
+// in one of their ranges runs on that range's thread.
+TEST(LoopThreads, LoopsUnderALimitRunOnNoMoreThreadsThanItAllows) {
+#if defined(__SANITIZE_THREAD__)
+  const parallel_blocks::CLoopsOnThePool onThePool;
+#endif
+  struct Case {
+    const char* name;
+    int threads;
+    bool leavingOne;
+    std::size_t most;  // the threads that may run ranges
+  };
+  const Case cases[] = {
+      {"one thread", 1, false, 1},
+      {"two threads", 2, false, 2},
+      {"two threads, leaving one core", 2, true, 1},
+      {"one thread, leaving one core", 1, true, 1},
+  };
+  constexpr std::size_t kOuter = 200;
+  constexpr std::size_t kInner = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Threads threads;
+    std::atomic<int> strayed{0};  // inner ranges on another thread than their outer range's
+    std::vector<std::atomic<int>> seen(kOuter * kInner);
+    const auto loops = [&] {
+      parallel_blocks::ForEachRange(kOuter, 1, [&](std::size_t begin, std::size_t end) {
+        threads.Add();
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::size_t i = begin; i < end; ++i)
+          parallel_blocks::ForEachRange(kInner, 1, [&, i](std::size_t from, std::size_t to) {
+            if (std::this_thread::get_id() != self) strayed.fetch_add(1);
+            Busy();
+            for (std::size_t j = from; j < to; ++j) seen[i * kInner + j].fetch_add(1);
+          });
+      });
+    };
+    const int before = parallel_blocks::ThisThreadLimit();
+    parallel_blocks::OnThreads(c.threads, [&] {
+      if (c.leavingOne) {
+        parallel_blocks::LeavingOneCore(loops);
+      } else {
+        loops();
+      }
+    });
+    EXPECT_LE(threads.Count(), c.most);
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(NotOnce(seen), 0u);
+    EXPECT_EQ(parallel_blocks::ThisThreadLimit(), before);
   }
 }
 
@@ -634,10 +801,10 @@
       for (const std::string& line : f) ADD_FAILURE() << line;
   };
 
-  {
-    SCOPED_TRACE("a pool of its own");
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("a pool of its own, in steps of " + std::to_string(step));
     const auto pool = std::make_shared<parallel_blocks::CLoopThreads>(kCapacity);
-    together([pool](std::size_t count, const Body& body) { pool->Run(count, 1, kCapacity, 0, body); });
+    together([pool, step](std::size_t count, const Body& body) { pool->Run(count, step, kCapacity, 0, body); });
     EXPECT_EQ(pool->Started(), kCapacity);
   }
   {
